When the fuzz target for the command arguments stops because the words it writes back are not understood the same, stderr holds only the failed condition. That does not tell whether the parser refused the words or read them differently, or which field changed. The check on refused settings is just as silent about the pairs it counted. Make both failures explain themselves on stderr before the run stops: the words involved, the parser's reason or the names of the differing fields, and the refused pairs, readable even with odd bytes. What passes or fails must stay the same.

The last check of this target is a single condition, `Parse(Printed(arguments), again, error) && Same(arguments, again)`. `FUZZ_CHECK` prints the text of its condition with the file and line and then aborts, so a failure there always produces the same message. Two different faults hide behind it: the parser may refuse the words that `Printed` builds, or it may accept them and fill in a different `CommandArguments`. In the first case `error` probably holds a useful reason, and that reason is lost when the process aborts.

The second case is worse to diagnose, because `Same` compares sixteen fields in one expression and returns a `bool`. Whoever looks at the crash has to replay the input in a debugger to learn whether it was `lastPage`, `since` or something else that did not survive. The settings check has a similar weakness. `refused` is only a count, so when it exceeds `setWords` nobody can tell from stderr which override `ApplySetting` rejected.

I want the target to report what it already knows at the moment of failure, without changing what counts as a failure. For the fields, I replace `Same` with `Differences`, which returns the names of the fields that differ. An empty result means exactly what `true` means today. Keeping `Same` and adding a separate function for the report would leave two lists of sixteen fields, and a field added to only one of them would make the check and its report disagree. With one list, the check itself is built from the names.

Inside `Differences` a small generic lambda takes a name and a pointer to member and compares `a.*field` with `b.*field`. That way each line mentions a field once as a string and once as a member, and no line can compare one field of `a` with another field of `b`. I collect all differing names instead of stopping at the first, because a misread page range could plausibly change `page`, `pageGiven` and `lastPage` together, and seeing the three at once points at the cause.

The words come from fuzzed input, so they can contain control characters, quotes or broken UTF-8. Printing them raw would make the report ambiguous or upset the terminal. `Show` therefore puts each word in double quotes and writes a quote, a backslash and every byte below 0x20 or above 0x7e as `\x` with two hex digits. An empty word appears as `""`, and a space inside a word cannot be mistaken for a boundary between two words. The loop variable is an `unsigned char`, so high bytes compare and print correctly whether or not plain `char` is signed. I keep `Show` in this file rather than in the shared fuzz header, since only this target needs to display a list of words here.

As an example, take the words `collect`, `a` and `--pages=2-5`, and suppose the parser had a fault that dropped the upper page on the second reading. Today stderr shows only the combined condition `Parse(Printed(arguments), again, error) && Same(arguments, again)`. With the new code it first shows `given: "dorvane" "collect" "a" "--pages=2-5"`, then the `written back` line, then `fields that differ: "lastPage"`, and finally the failed condition `differing.empty()`. If the parser refused the written words instead, the third line would be `refused with:` followed by its message, and the failed condition would be `acceptedAgain`.

For the settings, `refused` becomes a vector of the pairs themselves. A pair without `=` is still refused without calling `ApplySetting`, and the others are still applied in order to the same `settings` object, so the number of refusals is the same as before. With one `--set` word and two refused pairs, the comparison is 2 <= 1 and fails as it does today, but both pairs now stand on a `refused settings` line. With one refused pair it is 1 <= 1, and nothing is printed.

`Differences` also runs when the second parse is refused, and then it compares against an `again` that may be only partly filled. Its result is meaningless in that case, so the report shows the parser's reason instead of the field names, and `FUZZ_CHECK(acceptedAgain)` comes first. On inputs that pass, nothing is written to stderr, and the extra work is small: mostly a vector that stays empty. The only other visible change is the text of the failed conditions, since two checks replace the combined one and the settings check now reads `refused.size() <= setWords`.

To verify this, the existing seeds should run through with silent output. The reports themselves are best tried by breaking one field on purpose in a local build, for instance by leaving `--quiet` out of the words written back, and confirming that `quiet` is the field named. A word with a byte such as 0xc3 in it should show up as `\xc3`.

@@ -1,5 +1,6 @@
 // The arguments of "dorvane list" and "dorvane collect". Input: the words after the program's name,
-// separated by 0x01.
+// separated by 0x01. When the check on the settings or on the words written back fails, stderr shows the
+// pairs or words concerned ahead of the failed condition.
 #include "FuzzInput.h"
 #include "app/CommandArguments.h"
 #include "core/Settings.h"
@@ -16,6 +17,18 @@
         words.push_back(text.substr(start, end - start).c_str());
     words.push_back(text.substr(start).c_str());
     return words;
+}
+
+// One line of a failure report: each word in quotes, a quote, a backslash and what is not printable ASCII as \xNN.
+void Show(const char* label, const std::vector<std::string>& words) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::string& word : words) {
+        std::fputs(" \"", stderr);
+        for (const unsigned char c : word)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
 }
 
 // The arguments written back in one form of their own: every value joined to its option by "=".
@@ -44,12 +57,27 @@
     return ParseCommandArguments(static_cast<int>(argv.size()), argv.data(), arguments, error);
 }
 
-bool Same(const CommandArguments& a, const CommandArguments& b) {
-    return a.verb == b.verb && a.site == b.site && a.category == b.category &&
-           a.categoryGiven == b.categoryGiven && a.page == b.page && a.pageGiven == b.pageGiven &&
-           a.outFolder == b.outFolder && a.quiet == b.quiet && a.demo == b.demo && a.configFile == b.configFile &&
-           a.overrides == b.overrides && a.json == b.json && a.since == b.since && a.forget == b.forget &&
-           a.lastPage == b.lastPage && a.newOnly == b.newOnly;
+// The names of the fields in which the two differ; empty when they are the same.
+std::vector<std::string> Differences(const CommandArguments& a, const CommandArguments& b) {
+    std::vector<std::string> fields;
+    const auto compare = [&](const char* name, auto field) { if (a.*field != b.*field) fields.push_back(name); };
+    compare("verb", &CommandArguments::verb);
+    compare("site", &CommandArguments::site);
+    compare("category", &CommandArguments::category);
+    compare("categoryGiven", &CommandArguments::categoryGiven);
+    compare("page", &CommandArguments::page);
+    compare("pageGiven", &CommandArguments::pageGiven);
+    compare("lastPage", &CommandArguments::lastPage);
+    compare("newOnly", &CommandArguments::newOnly);
+    compare("outFolder", &CommandArguments::outFolder);
+    compare("quiet", &CommandArguments::quiet);
+    compare("since", &CommandArguments::since);
+    compare("json", &CommandArguments::json);
+    compare("forget", &CommandArguments::forget);
+    compare("demo", &CommandArguments::demo);
+    compare("configFile", &CommandArguments::configFile);
+    compare("overrides", &CommandArguments::overrides);
+    return fields;
 }
 
 }  // namespace
@@ -69,15 +97,28 @@
     FUZZ_CHECK(arguments.verb == CommandVerb::Collect || (!arguments.quiet && arguments.outFolder.empty()));
     // The overrides made of --parallel are ones the settings take: only those given with --set may not be.
     Settings settings;
-    size_t setWords = 0, refused = 0;
+    size_t setWords = 0;
+    std::vector<std::string> refused;
     for (const std::string& word : words) setWords += word == "--set" || word.rfind("--set=", 0) == 0;
     for (const std::string& pair : arguments.overrides) {
         const size_t equals = pair.find('=');
-        refused += equals == std::string::npos || !ApplySetting(settings, pair.substr(0, equals), pair.substr(equals + 1)).empty();
+        if (equals == std::string::npos || !ApplySetting(settings, pair.substr(0, equals), pair.substr(equals + 1)).empty())
+            refused.push_back(pair);
     }
-    FUZZ_CHECK(refused <= setWords);
+    if (refused.size() > setWords) Show("refused settings", refused);
+    FUZZ_CHECK(refused.size() <= setWords);
     // What was understood, written back, is understood the same.
+    const std::vector<std::string> printed = Printed(arguments);
     CommandArguments again;
-    FUZZ_CHECK(Parse(Printed(arguments), again, error) && Same(arguments, again));
+    const bool acceptedAgain = Parse(printed, again, error);
+    const std::vector<std::string> differing = Differences(arguments, again);
+    if (!acceptedAgain || !differing.empty()) {
+        Show("given", words);
+        Show("written back", printed);
+        if (acceptedAgain) Show("fields that differ", differing);
+        else Show("refused with", {error});
+    }
+    FUZZ_CHECK(acceptedAgain);
+    FUZZ_CHECK(differing.empty());
     return 0;
 }
